The fault tests stop at the damage. After a full file system, a kill, or a directory that changes under the walk, they check what is left on disk, but they do not run kestrin again over it. A user who hits one of these faults simply repeats the command, so a leftover temporary file or a half-made tree that blocks the next run would go unnoticed. Extend these tests so that, once the cause is gone, the following run is shown to succeed and complete the copy. Include the case of a SIGKILL landing just before the rename.

The tests in this file inject a fault, then compare the destination with what may stand there. That covers the promise that no file is torn, but not the one a user relies on next, which is that repeating the command finishes the work. In the three places I am about to change, the checks end with the state the fault leaves, and the program is not started again to complete that same work.

The gap matters most for SIGKILL. The existing strace test stretches the instant between linking the finished copy under its temporary name and renaming it over the old file, but it sends only SIGTERM, which waits for the rename and leaves no temporary name. With SIGKILL the process cannot wait, so the temporary name stays beside the old file. The random kill loop may hit that window, but nothing in it guarantees a hit.

I want that case to be deterministic, so a second test should use the same strace hold. Copying the setup would duplicate the injection string, the polling loop and the lookup of the child process. I therefore split the setup into `held_after_link`, which gives the words to start, and `signal_before_rename`, which waits for the temporary name and signals the run itself rather than strace. The SIGTERM test keeps its three final expectations on status, output and tree.

`signal_before_rename` contains `ASSERT_` checks, and in a helper these return only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing temporary name would be followed by misleading failures further down. The deadline of 60 seconds and the messages stay as they are.

Take the concrete case. The destination holds `OLD=1` with mode 0644 and the source holds `NEW=1` with mode 0640. Under the present lines a SIGTERM in the window ends with status 128 + SIGTERM and a single entry, `.env` with 0640 and `NEW=1`. In the new test a SIGKILL at the same point ends with 128 + SIGKILL, `.env` still holds `OLD=1` with 0644, and exactly one temporary name holds `NEW=1` with 0640.

The next run in that test reads from a different source, `LATER=1` with mode 0600. If it used the same source again, a program that merely renamed the leftover into place would pass, although it would deliver stale contents whenever the source had changed in between. With a different source, `.env` must end as `LATER=1` with 0600, and the output must be the ordinary banner, one `Copied .env` line and a count of one.

I do not want to decide here whether a later run cleans up the leftover. I know of no promise about it, so a test that demanded either behaviour would invent a requirement. The check accepts an empty list of temporary names or exactly the list found after the kill. It still fails if the next run leaves a name of its own.

For the random kills, the natural place is the loop itself, straight after `check_after_kill` has judged the leftovers. A new `check_next_run` starts the same words again, expects status 0, and requires every destination to be in the new state. I reuse `check_after_kill` for that second look, because it already rejects stray entries and temporary files that are not whole copies. Its flag for permitted temporary names is set only when the kill left some, and the returned count may not exceed the earlier one.

The order within the loop matters. `part_done` and `temporaries` describe what the kill left, so both are computed before the next run changes the directories. A run that finished before its signal arrived has status 0 and has nothing to recover from, so it gets no second run. The additional step draws nothing from the random generator, so the loop's draws do not depend on it. The price is one more full copy for each killed run, which I accept because those varied leftovers are what I want to exercise.

The output of the next run is not compared in that loop. The number of files already replaced differs from kill to kill, and the final state is what counts. If all four destinations are already new when the signal arrives, the second run must still exit with 0 and leave all four new. If only one is new, the other three must become new.

On the full file system, the useful follow-up is a source that fits. The failed copies of `big/.env` and `new/.env.local` leave the old file and an empty `new/` directory behind. I give the next run 60 KiB for each of them, 120 KiB together, which should fit beside the 100 KiB file already there on the 256 KiB mount. Both must be reported as copied, with a count of two, and the tree must show both new files while `fits/.env` and `small/.env` keep their contents. I leave the file system without free inodes alone, because how many inodes one copy needs there may depend on the kernel.

For the changed tree, the cause has to be undone first. An unreadable directory gets mode 0755 back. A removed or replaced one has any link unlinked and its `.env` written again. The FIFO at the big file's destination must go as well, since a second run would otherwise block on it with nobody reading. The same `words` then start the next run, so the variants with another user or without a mount table recover under the conditions in which they failed.

There I compare `describe_tree(dst)` with `describe_tree(src)` instead of building another list by hand. The source should consist only of files that kestrin copies, each with mode 0644, so the two descriptions must be equal. I use `EXPECT_TRUE` on the comparison because the big file holds 1 MiB, and `EXPECT_EQ` would print all of it on a failure.

Together the tests should pin down three things: a later run succeeds over the leftovers, it delivers the contents of its own source, and it does not add to the temporary names it found. The comments at the top of the file, above the kill test and above the walk helper need a matching sentence each, because they state what these tests promise. Since only tests change, the program behaves as before, and any failure here would point to a real obstacle to repeating the command.

@@ -1,7 +1,8 @@
 // Faults injected into real runs: a full file system, a kill or a stop at any instant, a destination
 // that cannot be renamed over, and a source tree changed under the walk. Whatever happens, every
 // destination holds either its whole old file or the whole new one with the matching bits, and
-// every failure is reported and counted. Mounts are made in private mount namespaces of child
+// every failure is reported and counted; after a full file system, a kill or a changed tree, the
+// next run completes the copy. Mounts are made in private mount namespaces of child
 // processes, so nothing shows outside the test; where mounting is refused those tests skip.
 #include "support/fs.hpp"
 #include "support/mount_namespace.hpp"
@@ -109,6 +110,29 @@
                                                 "f small/.env 0600 SMALL=1\n",
                                             }));
 
+  // The next run, from sources that fit, copies what failed: neither the directory nor the space
+  // that the failures took stands in its way.
+  TempDir smaller;
+  const std::string big_cut = pattern(60 * 1024, 4);
+  const std::string new_cut = pattern(60 * 1024, 5);
+  write_file(smaller / "big/.env", big_cut, 0640);
+  write_file(smaller / "new/.env.local", new_cut, 0600);
+  const RunResult next = ns->run_kestrin({"--source", smaller.path(), "--target", bytes});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(sorted_middle(next.out, 1), (std::vector<std::string>{"Copied big/.env", "Copied new/.env.local"}));
+  EXPECT_TRUE(next.out.ends_with("\nEnvironment files copied (2).\n")) << next.out;
+  EXPECT_EQ(describe_tree(ns->view(bytes)), (std::vector<std::string>{
+                                                "d big/",
+                                                "f big/.env 0640 " + big_cut,
+                                                "d fits/",
+                                                "f fits/.env 0644 " + fits,
+                                                "d new/",
+                                                "f new/.env.local 0600 " + new_cut,
+                                                "d small/",
+                                                "f small/.env 0600 SMALL=1\n",
+                                            }));
+
   // The root, old/ and old/.env take three inodes; the filler takes the last one.
   ASSERT_EQ(::mkdir(ns->view(inodes + "/old").c_str(), 0755), 0);
   write_file(ns->view(inodes + "/old/.env"), "OLD=1\n", 0600);
@@ -260,43 +284,97 @@
   return std::random_device{}();
 }
 
-// The instant between linking the finished copy under its temporary name and renaming it over the
-// old destination, stretched by strace to seconds: a SIGTERM sent then waits until the rename is
-// done, so the run ends with the whole new file and no temporary name, before its "Copied" line.
+// Runs `words` to the end over what a kill left, `left` temporary names included: every destination
+// is then the whole new file, and no more temporary names stand there than before.
+void check_next_run(const std::vector<Replaced>& files, const std::vector<std::string>& words, const std::string& dst,
+                    int left) {
+  SCOPED_TRACE("the run after the kill");
+  Started next(words);
+  const RunResult r = next.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  int new_count = 0;
+  EXPECT_LE(check_after_kill(files, dst, left > 0, new_count), left);
+  EXPECT_EQ(new_count, static_cast<int>(files.size()));
+}
+
+// The words of a run from `src` to `dst` with the instant between linking the finished copy under
+// its temporary name and renaming it over the old destination stretched by strace to seconds. The
+// destination must be taken already, so that the first linkat links the temporary name (a retry
+// through /proc follows where linking by descriptor is refused); strace holds the run for two
+// seconds after each.
+std::vector<std::string> held_after_link(const std::string& src, const std::string& dst) {
+  return {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=linkat", "-e",
+          "inject=linkat:delay_exit=2000000:when=1+", kestrin_binary(), "--source", src, "--target", dst};
+}
+
+// Waits until the run held by `strace` has linked its temporary name beside the one old file in
+// `dst`, then sends `signal` to the run itself, not to strace.
+void signal_before_rename(const Started& strace, const std::string& dst, int signal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<std::string> names;
+  while ((names = listing(dst)).size() < 2) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no temporary name appeared";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(std::any_of(names.begin(), names.end(), is_temporary_name)) << names[0] << " " << names[1];
+  std::ifstream children("/proc/" + std::to_string(strace.pid()) + "/task/" + std::to_string(strace.pid()) +
+                         "/children");
+  pid_t kestrin = 0;
+  ASSERT_TRUE(children >> kestrin);
+  ASSERT_EQ(::kill(kestrin, signal), 0);
+}
+
+// A SIGTERM sent between the link and the rename waits until the rename is done, so the run ends
+// with the whole new file and no temporary name, before its "Copied" line.
 TEST(InterruptedRun, SignalBetweenLinkAndRenameWaitsForTheRename) {
   if (const auto why = strace_unusable()) GTEST_SKIP() << *why;
   TempDir dir;
   const std::string dst = dir / "dst";
   write_file(dir / "src/.env", "NEW=1\n", 0640);
   write_file(dst + "/.env", "OLD=1\n", 0644);
-  // The destination is known to be taken, so the first linkat links the temporary name (a retry
-  // through /proc follows where linking by descriptor is refused), and strace holds the run for two
-  // seconds after each.
-  Started strace({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=linkat", "-e",
-                  "inject=linkat:delay_exit=2000000:when=1+", kestrin_binary(), "--source", dir / "src", "--target",
-                  dst});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<std::string> names;
-  while ((names = listing(dst)).size() < 2) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no temporary name appeared";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(std::any_of(names.begin(), names.end(), is_temporary_name)) << names[0] << " " << names[1];
-  std::ifstream children("/proc/" + std::to_string(strace.pid()) + "/task/" + std::to_string(strace.pid()) +
-                         "/children");
-  pid_t kestrin = 0;
-  ASSERT_TRUE(children >> kestrin);
-  ASSERT_EQ(::kill(kestrin, SIGTERM), 0);
+  Started strace(held_after_link(dir / "src", dst));
+  ASSERT_NO_FATAL_FAILURE(signal_before_rename(strace, dst, SIGTERM));
   const RunResult r = strace.wait();
   EXPECT_EQ(r.status, 128 + SIGTERM);
   EXPECT_EQ(r.out, "Copying .env files...\n");
   EXPECT_EQ(describe_tree(dst), std::vector<std::string>{"f .env 0640 NEW=1\n"});
 }
 
+// A SIGKILL at the same instant leaves the old file whole and, beside it, the whole new copy under
+// its temporary name. The next run, from another source so that the leftover cannot pass for its
+// work, replaces the old file all the same. It may keep or remove the leftover, but adds none.
+TEST(InterruptedRun, NextRunSucceedsBesideATemporaryNameLeftByAKill) {
+  if (const auto why = strace_unusable()) GTEST_SKIP() << *why;
+  TempDir dir;
+  const std::string dst = dir / "dst";
+  write_file(dir / "src/.env", "NEW=1\n", 0640);
+  write_file(dir / "later/.env", "LATER=1\n", 0600);
+  write_file(dst + "/.env", "OLD=1\n", 0644);
+  Started strace(held_after_link(dir / "src", dst));
+  ASSERT_NO_FATAL_FAILURE(signal_before_rename(strace, dst, SIGKILL));
+  const RunResult killed = strace.wait();
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  const std::vector<std::string> left = temporary_names(dst);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].ends_with(" 0640 NEW=1\n")) << left[0];
+  EXPECT_EQ(read_file(dst + "/.env"), "OLD=1\n");
+  EXPECT_EQ(octal(file_mode(dst + "/.env")), "0644");
+
+  const RunResult next = run({.args = {"--source", dir / "later", "--target", dst}});
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out, "Copying .env files...\nCopied .env\nEnvironment files copied (1).\n");
+  EXPECT_EQ(read_file(dst + "/.env"), "LATER=1\n");
+  EXPECT_EQ(octal(file_mode(dst + "/.env")), "0600");
+  const std::vector<std::string> after = temporary_names(dst);
+  EXPECT_TRUE(after.empty() || after == left) << after.size() << " temporary names after the next run";
+}
+
 // A kill (SIGKILL, SIGINT or SIGTERM) at a random instant of each of 200 runs that replace large
 // files. The kill comes after a random number of "Copied" lines and then a random delay, so that it
 // lands anywhere in the copying however fast or loaded the machine is, or, for some runs, a random
-// delay after the start.
+// delay after the start. After each run that was killed, the next one over what it left makes every
+// destination new.
 TEST(KilledRun, EveryDestinationIsWholeOldOrWholeNewAfterAKillAnywhere) {
   const std::uint64_t seed = seed_from("KESTRIN_KILL_SEED");
   SCOPED_TRACE("seed " + std::to_string(seed) + " (KESTRIN_KILL_SEED=" + std::to_string(seed) + " replays it)");
@@ -352,8 +430,10 @@
     killed += r.status != 0;
     if (lines_first >= 0) window = r.status == 0 ? std::max(20.0, window * 0.8) : std::min(1e6, window * 1.2);
     int now_new = 0;
-    temporaries += check_after_kill(files, dst, signal == SIGKILL, now_new);
+    const int left = check_after_kill(files, dst, signal == SIGKILL, now_new);
+    temporaries += left;
     part_done += now_new > 0 && now_new < static_cast<int>(files.size());
+    if (r.status != 0) check_next_run(files, words, dst, left);
     if (HasFailure()) break;
   }
   // Not vacuous: some kills did land between the first and the last copy.
@@ -471,7 +551,8 @@
 // in the middle of the walk of the source's directory. While it waits the test makes `change` to a
 // directory that the walk has listed but not yet entered, then drains the FIFO. The run ends with
 // the walker's error for that directory, `error` its system error text; the files copied before
-// stay whole, the FIFO got the whole source, and nothing outside the root was read. With `nobody`,
+// stay whole, the FIFO got the whole source, and nothing outside the root was read. Once the
+// directory is back and the FIFO gone, the next run copies the whole tree. With `nobody`,
 // the run is uid 65534's, in that workspace. With `no_mount_table`, the run sees an empty /proc in
 // a mount namespace of its own, so that it trusts no listing and looks at every directory it lists.
 void expect_walk_to_fail_after(Change change, const std::string& error, const NobodyWorkspace* nobody = nullptr,
@@ -552,6 +633,21 @@
   }
   EXPECT_EQ(describe_tree(dst), tree);
   EXPECT_EQ(describe_tree(dir / "outside"), std::vector<std::string>{"f .env 0644 OUTSIDE=1\n"});
+
+  // The change undone, and the FIFO out of the way: nobody would read what the next run writes there.
+  if (change == Change::make_unreadable) {
+    ASSERT_EQ(::chmod(changed.c_str(), 0755), 0);
+  } else {
+    ::unlink(changed.c_str());  // the link, where there is one
+    write_file(changed + "/.env", *(big_at + 1) + "\n", 0644);
+  }
+  ASSERT_EQ(::unlink(fifo.c_str()), 0);
+  Started next(words);
+  const RunResult whole = next.wait();
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  // Not EXPECT_EQ, which would print the big file.
+  EXPECT_TRUE(describe_tree(dst) == describe_tree(src)) << "the next run left the copy incomplete:\n" << whole.out;
 }
 
 // A directory that is still open reads as empty once removed; one removed before the walk opens
